The rule that a session gives each leftover once is spelled out three times in the plug-in session's leftovers code: in GatherLeftBehind, NoteThreadCrashedAfterUnload and NoteLostWhileUnloading. Each copy searches leftReported_, compares with end(), records the identity and then queues the leftover. A copy that forgets to record the identity, or does so after the move, would report repeats, and nothing ties the three together. State the rule in one place and have all three follow it. What is reported, its wording and its order must stay exactly as they are.

GatherLeftBehind, NoteThreadCrashedAfterUnload and NoteLostWhileUnloading end in the same three steps. They look for left.identity in leftReported_ with std::ranges::find and compare the result with end(), they push the identity onto leftReported_, and they move the leftover into leftBehind_. The only difference is that the loop skips a repeat with continue, while the two Note functions use return. The reader has to compare the three copies to learn that they state one rule.

The order of the steps matters, which makes the copying awkward. The identity has to be recorded before std::move(left), because afterwards left.identity is a moved-from string. It also has to be recorded before the next leftover is checked, or two equal ones in the same batch would both get through. All three copies are right today, so this is no bug fix. The weakness is that a fourth kind of leftover would need a fourth copy with the same order.

I put the rule into a small function in an unnamed namespace, AddOnce, which takes the list of reported identities, the list of pending leftovers and the leftover itself. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and the header has no other reason to change. Passing the two lists explicitly also shows at each call what is touched. The leftover comes in by value, so the callers hand it over with std::move and the function moves it on into the pending list.

The identities list is a template parameter. leftReported_ is probably a vector of strings, but the function only needs to search it, compare with its end() and call push_back, so it does not have to repeat a type that the class owns. I keep std::ranges::find and do not switch to std::ranges::contains, which needs C++23, a version I should not assume for the build. Replacing the list with a set would make the check shorter still, but that changes a member of the class for a list that probably stays short.

Two inputs show that results stay the same. Suppose leftReported_ is empty and the worker hands over a batch with the identities "A", "A" and "B". The present loop queues the first "A", skips the second because the first has just been recorded, and queues "B", so leftBehind_ gains two entries in the order A, B. With AddOnce the first call records "A" and queues it, the second call finds it and returns, and the third queues "B": the same two entries in the same order.

For the fixed identities, suppose NoteThreadCrashedAfterUnload runs twice in one session. The first run records "crashed thread" and queues its leftover. The second still builds its text, then finds the identity and queues nothing, both now and afterwards. NoteLostWhileUnloading behaves likewise with "lost unloading". One small difference is internal: a repeat is now moved into the parameter and destroyed there, where before it was destroyed in the batch or as the local variable. Nothing reads it again in either case, since the loop goes on to the next element and the Note functions end.

Some comments have to follow the code. The one above GatherLeftBehind explains the rule in terms of leftReported_, so the general part moves to AddOnce, and the part about a single batch and a missing worker stays with the gathering. The comment on "crashed thread" speaks of "the check below", which no longer stands there, so it names AddOnce instead. The comment on "lost unloading" remains true as it is.

Callers need nothing: the load checks and the stand-in host loop over what UnloadAndFindLeftovers returns, and no signature changes. A test should pin down the once-only rule from outside: a plug-in that leaves the same thing behind at two unloads of one session is reported for it once, and two different leftovers come back in the order they were found. Such a test has to pass before and after this work, because the behaviour is meant to be identical.

@@ -14,15 +14,28 @@
 
 namespace plughost {
 
-// Lets each leftover through once per session: anything whose identity is already in leftReported_
-// is dropped, even within the same batch, because each identity is recorded before the next one is
-// checked. With no worker, nothing is gathered.
+namespace {
+
+// Lets each leftover through once per session: adds `left` to `pending`, and its identity to
+// `reported`, unless that identity is in `reported` already; `left` is dropped then. The identity
+// is recorded before `left` is moved from.
+template <typename Identities>
+void AddOnce(Identities& reported, std::vector<hostkit::LeftBehind>& pending,
+             hostkit::LeftBehind left) {
+  if (std::ranges::find(reported, left.identity) != reported.end()) return;
+  reported.push_back(left.identity);
+  pending.push_back(std::move(left));
+}
+
+}  // namespace
+
+// Takes what the worker has found since it was last asked. A repeat is dropped even within the
+// same batch, because AddOnce records each identity before the next one is checked. With no
+// worker, nothing is gathered.
 void PluginSession::GatherLeftBehind() {
   if (!worker_) return;
   for (hostkit::LeftBehind& left : worker_->TakeLeftBehind()) {
-    if (std::ranges::find(leftReported_, left.identity) != leftReported_.end()) continue;
-    leftReported_.push_back(left.identity);
-    leftBehind_.push_back(std::move(left));
+    AddOnce(leftReported_, leftBehind_, std::move(left));
   }
 }
 
@@ -47,12 +60,10 @@
   } else {
     left.text = std::string(lost.what()) + ", a thread still running after the DLL was unloaded";
   }
-  // A fixed identity means only the first crashed thread is reported in a session; later ones are
-  // skipped by the check below.
+  // A fixed identity means only the first crashed thread is reported in a session; AddOnce drops
+  // later ones.
   left.identity = "crashed thread";
-  if (std::ranges::find(leftReported_, left.identity) != leftReported_.end()) return;
-  leftReported_.push_back(left.identity);
-  leftBehind_.push_back(std::move(left));
+  AddOnce(leftReported_, leftBehind_, std::move(left));
 }
 
 void PluginSession::NoteLostWhileUnloading(const hostkit::WorkerLost& lost) {
@@ -62,9 +73,7 @@
   // A fixed identity, so this loss is reported at most once per session, however many unloads lose
   // the worker.
   left.identity = "lost unloading";
-  if (std::ranges::find(leftReported_, left.identity) != leftReported_.end()) return;
-  leftReported_.push_back(left.identity);
-  leftBehind_.push_back(std::move(left));
+  AddOnce(leftReported_, leftBehind_, std::move(left));
 }
 
 // If the unload loses the worker, the worker is abandoned only when the loss was on its calling
